Characters can stay inside the blocked range of their lane. Near the middle of a range, or when the range is narrower than the character, nothing moves them out. Where the gap between the range and a wall is too small, they end up past the right wall or back inside the range at the left wall. A character touching its lane's blocked range should end up beside it in the same collision call, on the nearer side if it fits there and otherwise on the other. If it fits on neither side, only the walls should hold it.

collideSides handles two different things in one pair of if/else chains: the stage walls and the blocked range of the character's lane. For the range it looks only at the character's edges. The right edge r must lie between first and last and before the midpoint, or the left edge l must lie between them and past the midpoint. If neither edge qualifies, the range has no effect at all.

That leaves a dead zone in the middle. Take a range of 100 to 200, halfWidth 10 and a character at x 150. Its right edge is 160, which is not below the midpoint of 150, and its left edge is 140, which is not above it. Neither branch runs, so the character stands in the blocked range with no contact bit. The same holds for every x from 140 to 160.

A character that walks along its lane does not reach that zone, because its leading edge is stopped at the border of the range. The range is chosen by nearestLane from the depth, however, so a character that changes depth can find itself in another lane's range at any x. That is probably the ordinary way in, and it makes the middle a realistic place to be.

Narrow ranges fail for a related reason. With a range of 100 to 110, halfWidth 10 and x 107, the edges are at 97 and 117. Both lie outside the range while the body covers it completely, so the present conditions see nothing. What should count is whether the body and the range touch, and that is a single interval test: the right edge at or past first, and the left edge at or before last.

The third weakness is the walls. Put the right wall at 205, keep the range of 100 to 200 and start at x 200. The right edge is 210, so the wall sets x to 195. The left edge is then 185, in the far half of the range, and the left branch sets x to 210. The character ends with its right edge at 220, which is 15 past the wall. On the left the wall is tested after the push, so with a left wall at 85 a character at 95 is moved to 90 and then back to 95, with its right edge still inside the range.

Both results come from choosing a side without asking whether the character fits there. So I want the two possible resting places worked out first, each with a flag that says whether the outer edge stays within the wall on that side. obstacleExits does this. A gap exactly as wide as the character counts as open, because a character can rest against both the wall and the range.

The side is then chosen from the character's centre rather than from its edges. This agrees with the present choice wherever the present code makes one and that side is open: a right edge before the midpoint means the centre is at or before it, and a left edge past the midpoint means the centre is past it. The documented examples therefore keep their results, with x 95 going to 90 and x 205 going to 210. The exact midpoint needs a fixed answer, and I send it left.

If the preferred side is closed, the character goes to the other one. If both are closed, the range fills the walkable width and there is no correct place to send anyone. In that case collideObstacle leaves the position alone and sets no bits, so the walls alone hold the character. The present code would leave such a character in the range or push it past the right wall, so nothing useful is lost.

The walls have to come before the range. They can move a character that was beyond them into the range, and testing the range afterwards resolves that in the same call. After a push the walls are tested once more. The chosen exit is known to be open, so normally this second pass moves nothing, but it sets the wall bits when the character has landed exactly against a wall. Today's left-wall test already sets that bit after a push to the left, and I want to keep it.

The contact bits keep their meaning. Going out on the left sets kContactRightWall, since the obstacle is then on the character's right, and going out on the right sets kContactLeftWall. Both set kContactWall. With the new lines, x 150 in the range of 100 to 200 with walls well away ends at 90 with the right-wall bit, and x 107 in the range of 100 to 110 ends at 120 with the left-wall bit. With the right wall at 205 and the left wall at 0, x 200 is first held at 195 and then placed at 90.

One side effect needs care. A range whose first equals its last, or one given in reverse, can never satisfy the present edge conditions, so it blocks nothing. The interval test would make a zero-length range solid. laneObstacle therefore also has to return null for such a range, which keeps a scene row holding one as harmless as it is now. The existing test of first against -1 stays.

I considered using the previous position to send a character back the way it came. A character that arrives by changing depth has not come from either side of the range, so its previous x says little more than its current one. A freshly placed character could also carry a previous position unrelated to where it stands. The nearer open side depends only on the current state and gives the same answer every time.

I also considered refusing the depth change itself when the target lane is blocked. That would alter how lane movement feels, and it would not help when the walls shift or a character is placed in a range directly. The declared contract of characterGroundCollision is to keep a character out of its lane's blocked range, so correcting x is the smaller step. The cost is that a character can be moved a long way sideways in one call, which the present push already does for anyone caught short of the middle.

Tests should pin down the middle of a wide range, a range narrower than the character, and a closed gap at each wall, checking both x and the contact bits. A gap of exactly twice halfWidth should count as open and report both contacts. A range that spans the whole walkable width should leave x alone, and so should a zero-length one. The two documented examples belong there as well, because they show that ordinary contact with a range is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps characters inside the walkable space and removes objects that lie outside a range. The
  * callback passes the current field to characterGroundCollision, which drops the old contact bits
- * and then checks ground, ceiling, sides and depth in that order. Each check corrects the position
+ * and then checks ground, ceiling, walls, the lane's blocked range and depth in that order. The
+ * walls go before the range, so a character they move into it still leaves it in the same call.
+ * Each check corrects the position
  * that the next one reads, so the order affects the result. Stage blocks are tested as a chain of
  * boxes against a single point, here the character's feet.
  */
@@ -22,10 +24,36 @@
            std::fabs(z - b.centre.z) < b.halfSize.z;
 }
 
-// The blocked range of the lane at depth z, or null when it has none.
+// The blocked range of the lane at depth z, or null when it has none. A range without any length
+// blocks nothing.
 const LObstacleRange* laneObstacle(const LStageField& field, float z) {
     const LObstacleRange& range = field.lanes.blocked[nearestLane(field.lanes, z)];
-    return range.first != -1 ? &range : nullptr;
+    return range.first != -1 && range.first < range.last ? &range : nullptr;
+}
+
+// Compares the whole body, not its edges alone, so a range narrower than the character counts
+// too. An edge exactly on the range's border touches it.
+bool touchesRange(const LObstacleRange& range, float x, float halfWidth) {
+    return x + halfWidth >= range.first && x - halfWidth <= range.last;
+}
+
+// The two places beside a blocked range where a character is clear of it.
+struct ObstacleExits {
+    float left = 0, right = 0;  // the character's x there
+    // Whether the character fits between the range and the wall on that side.
+    bool leftOpen = false, rightOpen = false;
+};
+
+// A gap exactly as wide as the character is open. For a range of 100 to 200, halfWidth 10 and a
+// left wall at 85, the left exit at 90 would put the character's edge at 80, so it is closed.
+ObstacleExits obstacleExits(const LStageField& field, const LObstacleRange& range,
+                            float halfWidth) {
+    ObstacleExits exits;
+    exits.left = range.first - halfWidth;
+    exits.right = range.last + halfWidth;
+    exits.leftOpen = exits.left - halfWidth >= field.leftWall;
+    exits.rightOpen = exits.right + halfWidth <= field.rightWall;
+    return exits;
 }
 
 // The ground goes first and ends the check, so blocks matter only to feet above it. With ground 0,
@@ -46,20 +74,13 @@
     p.z += z - p.z;
 }
 
-// The range's midpoint decides which way a character is pushed out. For a range of 100 to 200 and
-// halfWidth 10, x 95 has its right edge at 105, in the near half, and moves to 90; x 205 has its
-// left edge at 195 and moves to 210.
-void collideSides(const LStageField& field, LCharacter& c, float halfWidth) {
+// Holds the character between the stage's walls. An edge exactly on a wall is in contact with it.
+void collideWalls(const LStageField& field, LCharacter& c, float halfWidth) {
     LVec3& p = c.position;
-    const LObstacleRange* range = laneObstacle(field, p.z);
     const float r = p.x + halfWidth;
     if (r >= field.rightWall) {
         c.contactFlags |= kContactRightWall | kContactWall;
         p.x = field.rightWall - halfWidth;
-    } else if (range && range->first <= r && r <= range->last &&
-               r < (range->first + range->last) / 2) {
-        c.contactFlags |= kContactRightWall | kContactWall;
-        p.x = range->first - halfWidth;
     }
     // Taken after the right side's correction, so the left wall has the last word where both
     // apply.
@@ -67,11 +88,31 @@
     if (field.leftWall >= l) {
         c.contactFlags |= kContactLeftWall | kContactWall;
         p.x = field.leftWall + halfWidth;
-    } else if (range && range->first <= l && l <= range->last &&
-               l > (range->first + range->last) / 2) {
+    }
+}
+
+// Puts a character that touches its lane's blocked range beside it; false when it was left where
+// it is. The range's midpoint decides the side: for a range of 100 to 200 and halfWidth 10, x 95
+// and x 150 move to 90, and x 205 moves to 210. Where that side has no room the other one is
+// taken.
+bool collideObstacle(const LStageField& field, LCharacter& c, float halfWidth) {
+    LVec3& p = c.position;
+    const LObstacleRange* range = laneObstacle(field, p.z);
+    if (!range || !touchesRange(*range, p.x, halfWidth)) return false;
+    const ObstacleExits exits = obstacleExits(field, *range, halfWidth);
+    // The range fills the lane from wall to wall, so there is no place to go.
+    if (!exits.leftOpen && !exits.rightOpen) return false;
+    const bool nearerLeft = p.x <= (range->first + range->last) / 2;
+    const bool goLeft = nearerLeft ? exits.leftOpen : !exits.rightOpen;
+    // The bits name the side of the character the range is on, as they do for a wall.
+    if (goLeft) {
+        c.contactFlags |= kContactRightWall | kContactWall;
+        p.x = exits.left;
+    } else {
         c.contactFlags |= kContactLeftWall | kContactWall;
-        p.x = range->last + halfWidth;
+        p.x = exits.right;
     }
+    return true;
 }
 
 void collideDepth(const LStageField& field, LCharacter& c) {
@@ -123,7 +164,9 @@
         c.contactFlags |= kContactCeiling;
         c.position.y = field.ceiling - height;
     }
-    collideSides(field, c, halfWidth);
+    collideWalls(field, c, halfWidth);
+    // Beside the range the character may stand exactly against a wall, which then sets its bits.
+    if (collideObstacle(field, c, halfWidth)) collideWalls(field, c, halfWidth);
     collideDepth(field, c);
 }
 
